The sign payload decoder finds its fields through a table of hand-computed offsets, and the decoder and the encoders repeat the widths of time, amounts and counters as bare numbers. Nothing ties these numbers to the record sizes that the header publishes, so a layout change can compile cleanly and still read or write the wrong bytes. Please rework this so that decoding follows the field order of the record, the widths have names, and a mismatch with the published sizes stops the build. Accepted and refused payloads and the answer bytes must stay exactly as they are.

The sign payload is a sequence of fields with fixed widths, but the present code describes it as a set of positions. `kTinOffset`, `kBuyerOffset`, `kInvoiceTypeOffset`, `kTransactionTypeOffset`, `kTotalOffset` and `kCountOffset` are literals from 8 to 57. The comment above them says how they follow from the widths: 8 bytes of time, two text fields of 20, two type bytes and a total of 7 bytes. The arithmetic is right today, but only a reader checks it, never the compiler.

The widths themselves are scattered as well. The amount width of 7 is a literal in `readAmount7`, in `encodeAnswerHeader` and in `encodeInternalData`. The time width of 8 is a literal in both the decoder and the header encoder, and each counter is appended with a literal 4. Meanwhile the included header publishes `kPayloadFixedSize`, `kTaxEntrySize` and `kAnswerHeaderSize`, which are sums of these same widths. No line of code states that relation.

A concrete case shows the cause of the trouble. Suppose the text fields grow from 20 to 24 bytes, and somebody updates `kTextFieldSize` to 24 and `kPayloadFixedSize` from 58 to 66. The present decoder still compiles. It takes the TIN from bytes 8 to 31 and the buyer id from offset 28, so the two fields overlap by four bytes. The tax count is still read at offset 57, which then holds the transaction type. The result is a confusing refusal, or a wrong record, instead of a build error.

The smallest remedy would be to derive each offset from the previous one, for example the buyer offset as the TIN offset plus `kTextFieldSize`. That removes the hand arithmetic, but it keeps a chain of constants whose only purpose is to say that one field follows another. The tax loop would also keep its own position formula. Reading the fields in sequence says the same thing directly, because the order of the calls is then the layout.

So I want a small local class, `PayloadReader`, which holds the payload and a running offset. Its calls return a byte, a time, an amount or a text field, and each call moves the offset past what it returned. `decodeSignPayload` then becomes a list of fields in record order. The offset constants and the `slice` helper lose their purpose, so both can go.

The reader deliberately does no bounds checking. The decoder already refuses any payload shorter than `kPayloadFixedSize + kTaxEntrySize`, which is 66 bytes, before it touches a field. The fixed part, the count byte included, is 58 bytes, so after that test it can be read in full. A second check inside every call would need its own failure path for a case that cannot occur, so a comment on the class states the precondition instead.

The count check has to move, because the count is now reached by reading up to it. The present condition compares `payload.size()` with `kPayloadFixedSize + kTaxEntrySize * count`. After the count byte the reader stands at offset 58, so comparing `remaining()` with `kTaxEntrySize * count` is the same equation with 58 subtracted from both sides. The subtraction cannot wrap, since the size is at least 66 at that point. The test for a zero count stays next to it.

A well-formed example is a 66-byte payload whose byte 57 is 1. The present lines read count 1, compare 66 with 58 + 8 and take the single entry at offset 58. The new lines read the fields at 0, 8, 28, 48, 49, 50 and 57, find 8 bytes remaining, compare them with 8 * 1 and read the order id at 58 and the amount at 59. Both give the same record to the range checks.

A malformed example is a payload of 73 bytes with a count of 2. Today 73 is compared with 74 and the decoder returns `std::nullopt`. With the reader, 15 remaining bytes are compared with 16 and the result is also `std::nullopt`. The one difference is that the fixed fields, including the two 20-byte copies, are now taken before this refusal. The cost is negligible in a simulator, and no caller can observe it, because the partly filled record is discarded.

The tax entries need some care with evaluation order, since the order id and the amount now come from two calls that both advance the reader. Inside a braced initializer list C++ evaluates the elements from left to right, so `{reader.byte(), reader.amount()}` is well defined. The same two calls as ordinary function arguments would not be. I want a comment there, so that nobody later turns the braces into a call that depends on unspecified order.

On the encoding side a full writer class would be too much, because `appendBigEndian` already appends in sequence and the order is visible there. What is missing is a single home for the widths and casts. Two helpers, `appendAmount` and `appendCounter`, cover this: the amount goes out as the low 7 bytes of its 64-bit value, and the counter as 4 bytes through `std::uint32_t`, exactly as now. An amount of 10000 still becomes 00 00 00 00 00 27 10.

The link to the published sizes comes from `static_assert`. With `kTimeSize` 8, `kAmountSize` 7 and `kCounterSize` 4, the fields that the payload and the answer share add up to 57 bytes. One more byte for the count gives 58, two counters give 65, and an order id plus an amount gives 8. These are the three sizes in the header today. In the case of the 24-byte text fields, changing only `kTextFieldSize` now fails to compile, while changing the published sizes with it makes the decoder follow.

The assertions have limits. They compare sums, so swapping two fields of equal width, such as the TIN and the buyer id, would still compile. `readAmount7` also keeps its sign test on bit 55, which only suits a 7-byte number, but the width is part of that function's name. Its signature and result stay as they are, since the header declares it and tests probably call it directly.

Existing callers need no change. The simulated card decodes the command data and passes the result to `encodeSignAnswer`, and both signatures stay. Tests should pin down the positions: a payload with a distinct value in every field and two tax entries should decode to exactly those values. They should also cover sizes one byte below and one byte above the size the count demands, as well as a zero count. A byte-for-byte comparison of the 65-byte answer header, with a negative counter among its inputs, would hold the encoder helpers to the present output.

@@ -11,14 +11,19 @@
 namespace orvane::test::card {
 namespace {
 
-// The offsets follow from the widths before them: 8 bytes of time, two text fields of 20, two type
-// bytes and a total of 7 bytes, which puts the tax count at 57.
-constexpr std::size_t kTinOffset = 8;
-constexpr std::size_t kBuyerOffset = 28;
-constexpr std::size_t kInvoiceTypeOffset = 48;
-constexpr std::size_t kTransactionTypeOffset = 49;
-constexpr std::size_t kTotalOffset = 50;
-constexpr std::size_t kCountOffset = 57;
+// Field widths in bytes, next to kTextFieldSize. Types, order ids and the tax count take one byte.
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kAmountSize = 7;
+constexpr std::size_t kCounterSize = 4;
+// The payload and the answer begin with the same fields: time, TIN, buyer id, two types, total.
+constexpr std::size_t kSharedFieldsSize = kTimeSize + 2 * kTextFieldSize + 2 + kAmountSize;
+
+// The sizes in the header must be the sums of the widths that are read and written here.
+static_assert(kPayloadFixedSize == kSharedFieldsSize + 1, "payload: shared fields, then the tax count");
+static_assert(kTaxEntrySize == 1 + kAmountSize, "tax entry: order id, then the amount");
+static_assert(kAnswerHeaderSize == kSharedFieldsSize + 2 * kCounterSize,
+              "answer header: shared fields, then two counters");
+
 constexpr std::uint8_t kMaxInvoiceType = 4;
 constexpr std::uint8_t kMaxTransactionType = 1;
 
@@ -67,9 +72,49 @@
     return true;
 }
 
-Bytes slice(const Bytes& data, std::size_t offset, std::size_t size)
-{
-    return Bytes(data.begin() + long(offset), data.begin() + long(offset + size));
+// Reads the payload front to back: each call returns the next field and moves past it, so the
+// order of the calls is the layout. Bounds are not checked here; the caller has to test the size
+// before it reads.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Bytes& data) : m_data(data) {}
+
+    std::size_t remaining() const { return m_data.size() - m_offset; }
+
+    std::uint8_t byte() { return m_data[advance(1)]; }
+    std::int64_t amount() { return readAmount7(m_data, advance(kAmountSize)); }
+    std::int64_t time()
+    {
+        return static_cast<std::int64_t>(readBigEndian(m_data, advance(kTimeSize), kTimeSize));
+    }
+    // The whole field, padding included.
+    Bytes text()
+    {
+        const auto first = m_data.begin() + long(advance(kTextFieldSize));
+        return Bytes(first, first + long(kTextFieldSize));
+    }
+
+private:
+    // Moves past `size` bytes and returns the offset where they begin.
+    std::size_t advance(std::size_t size)
+    {
+        const std::size_t start = m_offset;
+        m_offset += size;
+        return start;
+    }
+
+    const Bytes& m_data;
+    std::size_t m_offset = 0;
+};
+
+void appendAmount(Bytes& out, std::int64_t amount)
+{
+    appendBigEndian(out, static_cast<std::uint64_t>(amount), kAmountSize);
+}
+
+void appendCounter(Bytes& out, std::int32_t counter)
+{
+    appendBigEndian(out, static_cast<std::uint32_t>(counter), kCounterSize);
 }
 
 bool fieldsInRange(const CardSignPayload& p)
@@ -92,7 +137,7 @@
 
 std::int64_t readAmount7(const Bytes& data, std::size_t offset)
 {
-    std::uint64_t raw = readBigEndian(data, offset, 7);
+    std::uint64_t raw = readBigEndian(data, offset, kAmountSize);
     // Bit 55 is the sign of a 7-byte number. Filling the top byte extends it to 64 bits, so seven
     // FF bytes read as -1.
     if (raw & (std::uint64_t(1) << 55))
@@ -106,22 +151,22 @@
     // it is read.
     if (payload.size() < kPayloadFixedSize + kTaxEntrySize)
         return std::nullopt;
-    const std::size_t count = payload[kCountOffset];
-    // The size must match the count exactly. The configured maximum of tax categories is not
+    PayloadReader reader(payload);
+    CardSignPayload p;
+    p.timeMs = reader.time();
+    p.tinField = reader.text();
+    p.buyerField = reader.text();
+    p.invoiceType = reader.byte();
+    p.transactionType = reader.byte();
+    p.totalAmount = reader.amount();
+    const std::size_t count = reader.byte();
+    // The rest must match the count exactly. The configured maximum of tax categories is not
     // tested here.
-    if (count == 0 || payload.size() != kPayloadFixedSize + kTaxEntrySize * count)
+    if (count == 0 || reader.remaining() != kTaxEntrySize * count)
         return std::nullopt;
-    CardSignPayload p;
-    p.timeMs = static_cast<std::int64_t>(readBigEndian(payload, 0, 8));
-    p.tinField = slice(payload, kTinOffset, kTextFieldSize);
-    p.buyerField = slice(payload, kBuyerOffset, kTextFieldSize);
-    p.invoiceType = payload[kInvoiceTypeOffset];
-    p.transactionType = payload[kTransactionTypeOffset];
-    p.totalAmount = readAmount7(payload, kTotalOffset);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = kPayloadFixedSize + kTaxEntrySize * k;
-        p.taxes.push_back({payload[at], readAmount7(payload, at + 1)});
-    }
+    // The braces matter: they evaluate left to right, so the order id is read before the amount.
+    for (std::size_t k = 0; k < count; ++k)
+        p.taxes.push_back({reader.byte(), reader.amount()});
     if (!fieldsInRange(p))
         return std::nullopt;
     return p;
@@ -133,14 +178,14 @@
 {
     Bytes out;
     out.reserve(kAnswerHeaderSize);
-    appendBigEndian(out, static_cast<std::uint64_t>(p.timeMs), 8);
+    appendBigEndian(out, static_cast<std::uint64_t>(p.timeMs), kTimeSize);
     out.insert(out.end(), p.tinField.begin(), p.tinField.end());
     out.insert(out.end(), p.buyerField.begin(), p.buyerField.end());
     out.push_back(p.invoiceType);
     out.push_back(p.transactionType);
-    appendBigEndian(out, static_cast<std::uint64_t>(p.totalAmount), 7);
-    appendBigEndian(out, static_cast<std::uint32_t>(typeCounter), 4);
-    appendBigEndian(out, static_cast<std::uint32_t>(totalCounter), 4);
+    appendAmount(out, p.totalAmount);
+    appendCounter(out, typeCounter);
+    appendCounter(out, totalCounter);
     return out;
 }
 
@@ -152,7 +197,7 @@
     out.push_back(static_cast<std::uint8_t>(p.taxes.size()));
     for (const auto& tax : p.taxes) {
         out.push_back(tax.orderId);
-        appendBigEndian(out, static_cast<std::uint64_t>(tax.amount), 7);
+        appendAmount(out, tax.amount);
     }
     return out;
 }
